The key order test claims more than it checks. The case labelled "tags 97 to 122 meet 65 to 90" compares only 97 with 65, and the letter-folding case for index keys uses only a, b and c. A comparison whose folding stops short of z, or spills onto the bytes next to the letters, could pass.

Please pin both ends of the folded range for tags and key values, a folded proper prefix, and the free-space keys' plain unsigned order over all values of each byte after the first. Wrong folding would mix index entries.

The weak spot is easiest to see in the tag case. Its label says that tags 97 to 122 meet 65 to 90, but the pair is "\x61" against "\x41", so it checks one tag out of twenty-six. The case "index keys fold letters" has the same problem on the value side, because it compares abc with ABC and says nothing about d to z.

Two kinds of mistake can hide behind that. Suppose the comparison folds only a to y. "\x61" against "\x41" still gives 0, and so does abc against ABC, so both cases pass. With the new pair "\x7A" against "\x5A", the same faulty comparison gives 1 where 0 is expected, and the whole alphabet against its capitals fails too.

The opposite mistake is a range that is one byte too wide. If folding began at 0x60, that byte would turn into 0x40, and the present tag pair would again give 0 as expected. The new pair "\x60" against "\x40" expects 1 and would receive 0. This is the more harmful error, since isamaddindex hands out tags up to 96. Tags 64 and 96 can therefore both belong to live indexes, and folding them together would interleave the entries of two indexes. The pair 123 and 91 closes the upper end in the same way.

I repeat those edges inside an index key, behind the tag byte 0x01. The at sign and the backquote are 0x20 apart, as the two cases of a letter are, and so are the opening bracket and brace. Each pair must give -1. I also compare the underscore with a lower-case a. The underscore is 0x5F, which lies between the capitals and the small letters, so the result shows the direction of the fold: a becomes A, 0x41, and the underscore sorts after it. A comparison that folded to lower case would compare 0x5F with 0x61 and return -1 instead of 1. The declared rule is that a to z fold to A to Z, so 1 is the right expectation.

I keep the 97 and 65 pair, but its text has to change. It will say that tag 97 meets tag 65, which is what that pair proves, and the 122 and 90 pair gets its own text. A failure then names the end of the range that broke.

The prefix rule needs a folded counterpart as well. The case labelled "a proper prefix sorts first" uses "\xFF" and "\xFF\0\0", which are free-size keys compared as plain bytes. Adding ab against ABC behind the tag 0x01 makes the shared part equal only after folding, so the length has to decide and the answer is -1. A bare "\xFE" against a full free-address key covers the remaining free-space kind.

For free addresses, the present pair differs only in the last byte, 0x61 against 0x41. I add one pair whose third address byte is larger while its last is smaller, so the first differing byte must win. I add another that sets 0x80 against 0x7F in the first address byte. With unsigned bytes the second pair gives 1, whereas signed bytes would read 0x80 as -128 and give -1.

Beyond those pairs, the free-space rule is simple enough to check exhaustively. The expected sign for two byte values is just their numeric order, so a sweep needs no copy of the comparison's own logic. A separate test takes a free-address key and a free-size key, puts each pair of values from 0 to 255 at each position after the first byte, and checks the result. That is six positions and 65536 pairs at each, which is cheap for so small a function. I use ASSERT_EQ there, because one wrong rule could otherwise print thousands of failures, and the message gives the group byte, the position and both values.

I do not sweep the folded group in the same way. Its oracle would need a fold of its own, which could repeat the very mistake it should catch, so literal pairs at the edges are clearer. I also leave index values above 0x7F alone, since the folding rule speaks of letters and these cases concern where the letters end. All the new expectations follow from the declared order of isamcompare, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
          "\x01"
          "ABC"s,
          0, "index keys fold letters"},
+        // Folding covers every letter and stops there: the bytes just outside the letters, 0x40 and
+        // 0x60 or 0x5B and 0x7B, lie 0x20 apart like the two cases of a letter but stay distinct.
+        {"\x01"
+         "abcdefghijklmnopqrstuvwxyz"s,
+         "\x01"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"s,
+         0, "every letter folds"},
+        {"\x01@"s, "\x01`"s, -1, "the bytes before the letters stay apart"},
+        {"\x01["s, "\x01{"s, -1, "the bytes after the letters stay apart"},
+        {"\x01_"s,
+         "\x01"
+         "a"s,
+         1, "letters fold to capitals, which sort before the underscore"},
         {"\x01"
          "a\0"s,
          "\x01"
@@ -49,7 +62,10 @@
         {"\x01"
          "zzz"s,
          "\x02"s, -1, "index entries stay together by tag"},
-        {"\x61"s, "\x41"s, 0, "tags 97 to 122 meet 65 to 90"},
+        {"\x61"s, "\x41"s, 0, "tag 97 meets tag 65"},
+        {"\x7A"s, "\x5A"s, 0, "tag 122 meets tag 90"},
+        {"\x60"s, "\x40"s, 1, "tags 96 and 64 stay apart"},
+        {"\x7B"s, "\x5B"s, 1, "tags 123 and 91 stay apart"},
         {"\xFD"
          "a"s,
          "\xFD"
@@ -59,12 +75,20 @@
         {"\xFF\0\x61"s, "\xFF\0\x41"s, 1, "free sizes 97 and 65 stay apart"},
         {"\xFF\x01\x00"s, "\xFF\0\xFF"s, 1, "free sizes compare most significant byte first"},
         {"\xFE\0\0\0\x61"s, "\xFE\0\0\0\x41"s, 1, "free addresses compare byte by byte"},
+        {"\xFE\0\0\x01\0"s, "\xFE\0\0\0\xFF"s, 1, "the first differing address byte decides"},
+        {"\xFE\x80\0\0\0"s, "\xFE\x7F\xFF\xFF\xFF"s, 1, "address bytes compare as unsigned"},
         {"\xFE\xFF\xFF\xFF\xFF"s, "\xFF\0\0"s, -1, "free-address entries before free-size entries"},
         {"\x7A"
          "zzzz"s,
          "\xFE\0\0\0\0"s, -1, "index entries before free-space entries"},
         {"\xFDz"s, "\xFE"s, -1, "the groups apart by their first byte"},
         {"\xFF"s, "\xFF\0\0"s, -1, "a proper prefix sorts first"},
+        {"\xFE"s, "\xFE\0\0\0\0"s, -1, "a proper prefix of a free-address key sorts first"},
+        {"\x01"
+         "ab"s,
+         "\x01"
+         "ABC"s,
+         -1, "a proper prefix sorts first when its letters fold"},
         {""s, ""s, 0, "two empty keys"},
         {""s, "\0"s, -1, "the empty key sorts first"},
         {"\xFF\0\x41"s, "\xFF\0\x41"s, 0, "equal free-size keys"},
@@ -77,4 +101,28 @@
     }
 }
 
+// Free-space keys hold numbers, so no byte after the first may fold or count as signed: every pair
+// of byte values is tried at every such position of a free-address key and a free-size key.
+TEST(IsamCompare, ComparesFreeSpaceBytesAsUnsigned) {
+    using namespace std::string_literals;
+    const std::vector<std::string> bases = {"\xFE\0\0\0\0"s, "\xFF\0\0"s};
+    for (const std::string& base : bases) {
+        for (std::string::size_type at = 1; at < base.size(); ++at) {
+            for (int i = 0; i < 256; ++i) {
+                for (int j = 0; j < 256; ++j) {
+                    std::string a = base;
+                    std::string b = base;
+                    a[at] = static_cast<char>(i);
+                    b[at] = static_cast<char>(j);
+                    const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                    // Stops at the first failure: one wrong rule would fail thousands of pairs.
+                    ASSERT_EQ(compare(a, b), expected)
+                        << "group " << static_cast<int>(static_cast<uint8_t>(base[0])) << ", byte "
+                        << at << ": " << i << " against " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
